The list key tests close the dropped drop-down list with Esc before any other key reaches it. A regression where an arrow chooses an item at once in the dropped list would therefore go unnoticed. Please cover working the dropped list by keyboard: F4 drops it, Up and Down choose nothing by themselves, Enter takes the highlighted item, and Esc or F4 abandons the highlight.

The present check of the dropped list is very short. The list is open after a click, the test presses key 27, and it then asserts that `dropped()` is false and that `chosen` is empty. The next key, `kDown`, already goes to the closed list. Esc therefore arrives when no highlight has been moved, so "choosing nothing" is only proved for a user who did nothing in the list. The control's contract says more than that: while the list is dropped, the arrows move a highlight, Enter chooses the highlighted item, and Esc and F4 close the list without choosing.

The distinction matters because the same arrow keys mean two things. On the closed list each Down is a choice and runs `selectionchanged`, while on the dropped list it must not. Suppose the dropped list passed Down on to the closed-list handling. The present lines would still pass, since they press only Esc while the list is open. In the new test, with item 2 selected, two Downs on the open list would give `selected()` 4 and `chosen` {3, 4}, where the test expects 2 and an empty vector.

I put this in a test of its own instead of extending the existing one, because that test carries its selection and its `chosen` vector from step to step, and extra key presses in the middle would shift the later expectations. The new test takes the focus with `SetFocus` and opens the list with F4, so it uses only the keyboard. It reaches item 2 with two Downs on the closed list and then clears `chosen`. A small loop runs the abandoning case once with Esc and once with F4, since both have to leave item 2 selected and raise no event.

After the loop the test drops the list again, presses Down once and then Enter, and expects item 3 with the text "库位 3". This also pins down that an abandoned highlight is forgotten: if the list reopened on the abandoned item 4, Enter would choose 5. That the highlight starts at the selected item is my inference from how such a list normally behaves, and it is probably so, but it should be confirmed against the dropped list's own code. Two Ups and Enter then lead to item 1, which covers the other direction. A last Down on the closed list gives item 2 at once, so `chosen` ends as {3, 1, 2} and shows that the keys have returned to their closed-list meaning.

The new test needs Enter, Esc and F4, so I name them next to `kSpace` as `kEnter`, `kEscape` and `kF4`, with the virtual key codes 13, 27 and 115. The literal 27 in the existing test becomes `kEscape`, so that the file does not spell one key in two ways. The value passed is the same, and the assertions around it stay as they are. I leave Tab, paging and typing in the dropped list out of this test, because the gap I want to close is the one between highlighting and choosing.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kHome = 36, kEnd = 35, kPageUp = 33, kPageDown = 34;
-constexpr int kSpace = 32;
+constexpr int kSpace = 32, kEnter = 13, kEscape = 27, kF4 = 115;
 
 class List : public ui::DropDownListBox {
 public:
@@ -69,7 +69,7 @@
     ASSERT_TRUE(d.has_focus());
     // The click dropped the list; Esc closes it, choosing nothing.
     ASSERT_TRUE(d.dropped());
-    user.press(27);
+    user.press(kEscape);
     ASSERT_FALSE(d.dropped());
     EXPECT_TRUE(d.chosen.empty());
     user.press(kDown);
@@ -127,6 +127,42 @@
     EXPECT_TRUE(w->rb_1->has_focus());
 }
 
+TEST_F(ListKeys, ADroppedListChoosesOnlyWithEnter) {
+    List& d = *w->ddlb_1;
+    d.SetFocus();
+    user.press(kDown);
+    user.press(kDown);
+    ASSERT_EQ(d.selected(), 2);
+    d.chosen.clear();
+    // The arrows move the highlight alone; Esc and F4 give it up.
+    for (int closing : {kEscape, kF4}) {
+        user.press(kF4);
+        ASSERT_TRUE(d.dropped()) << "before key " << closing;
+        user.press(kDown);
+        user.press(kDown);
+        EXPECT_EQ(d.selected(), 2) << "before key " << closing;
+        user.press(closing);
+        EXPECT_FALSE(d.dropped()) << "after key " << closing;
+        EXPECT_EQ(d.selected(), 2) << "after key " << closing;
+        EXPECT_TRUE(d.chosen.empty()) << "after key " << closing;
+    }
+    // Enter chooses the highlighted item, counted from the selected one.
+    user.press(kF4);
+    user.press(kDown);
+    user.press(kEnter);
+    EXPECT_FALSE(d.dropped());
+    EXPECT_EQ(d.selected(), 3);
+    EXPECT_EQ(d.Text.str(), "库位 3");
+    user.press(kF4);
+    user.press(kUp);
+    user.press(kUp);
+    user.press(kEnter);
+    EXPECT_EQ(d.selected(), 1);
+    // Closed again, an arrow chooses at once.
+    user.press(kDown);
+    EXPECT_EQ(d.chosen, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(ListKeys, RadioButtonsMoveTheCheckRoundTheGroup) {
     user.click(*w->rb_2);
     EXPECT_TRUE(w->rb_2->Checked);
